Both `parse` and `parse_bytes` always run the whole-file pass, which reads the input to its end to compute digests and entropy for the "file" section. For a very large file, a caller who wants just the type, the size and the format's own metadata still pays for that reading. The engine can leave the pass out, but Python code has no way to ask for it. Please let both functions accept a keyword-only `whole_file` argument, a bool that defaults to `True`. Passing `False` skips the pass, and a non-bool value raises `TypeError`. The docstrings should describe it.

Both entry points take their run options straight from `signals.options()`: `parse_bytes` hands them to `run_extractors` and `parse` hands them to `parse_path`. Nothing a Python caller passes reaches those options. The engine's `RunOptions` already has a `whole_file_pass` field that is true by default. When it is false, the "file" section keeps the size and the sniffed type but has no digests or entropy, and the input is not read to its end for that section. So the missing piece is only the route from a Python keyword to that field.

The keywords are handled in `single_argument`, which both functions call. Its loop accepts one name, the `parameter` it is given, and rejects any other key with "got an unexpected keyword argument". Today `parse("disk.img", whole_file=False)` therefore raises `TypeError` with the text "parse() got an unexpected keyword argument 'whole_file'". The same keyword on `parse_bytes` fails in the same way, with that function's name in the message.

I let `single_argument` recognise `whole_file` itself and write the result into a `RunOptions&` that the caller passes in. The alternative is to switch both functions to `PyArg_ParseTupleAndKeywords` or a similar parser. That would mean giving up the fastcall convention or the exact wording of the present error messages, and existing callers or tests may depend on that wording. A second loop over `kwnames` just for the flag is no better, because the first loop would still have to know the name in order not to reject it. With one check at the top of the loop body, every other key goes on to the existing comparison unchanged.

The argument is keyword-only. `parse("disk.img", False)` says nothing to a reader about what is being turned off, and the positional check already refuses it with "parse() takes 1 positional arguments but 2 were given". That check stays as it is, so its message remains true. The signature line in each docstring shows the `*`, so `help()` and `inspect.signature` should report the argument correctly.

I accept only a real bool and do not fall back to truthiness. `parse_bytes` already refuses anything but bytes for `data` through `raise_cannot_convert`, so the same helper with the target "PyBool" suits the module's style. It also catches a mistake such as `whole_file="false"`, which truthiness would silently read as true. The helper is defined after `single_argument`, so I declare it ahead of that function and leave its definition in place.

The options have to exist before the arguments are read, so `SignalCheck signals` and `RunOptions options = signals.options()` move to the top of both functions. `signals` is a local of the same function, so it lives as long as the run that uses the options. Building it earlier should have no effect on an argument error, since the function then returns before any run starts. The interrupt handling after the run stays in place in both functions.

With the new lines, `parse("disk.img", whole_file=False)` finds the key, sees `Py_False`, sets `options.whole_file_pass` to false and continues with the loop, and `parse_path` receives those options. `parse("disk.img")` has no keywords, so `whole_file_pass` keeps its default of true and the report is what it is today. `parse_bytes(b"abc", whole_file=0)` raises `TypeError`, because 0 is an int and not a bool. Omitting `data` while giving `whole_file=False` should still end in the existing complaint about a missing argument, since the flag never fills `value`.

Tests should pin down that `whole_file=True` gives the same dict as leaving the keyword out, for both functions. They should also check that `whole_file=False` drops the digests and entropy but keeps the size. Further cases are a non-bool value, a second positional argument and an unrelated keyword, each of which raises `TypeError`. If the package ships a type stub, it probably needs the new argument too, and the comment above `RunOptions`, which speaks of callers outside the module's two entry points, deserves a second look.

@@ -39,10 +39,13 @@
     }
 };
 
-// The one argument of a single-parameter function given by position or keyword; a borrowed
-// reference, or NULL with TypeError set.
+void raise_cannot_convert(const char* parameter, PyObject* obj, const char* target);
+
+// The one required argument of an entry point, given by position or keyword; a borrowed
+// reference, or NULL with TypeError set. The keyword-only `whole_file`, when given, is stored
+// in `options`.
 PyObject* single_argument(const char* function, const char* parameter, PyObject* const* args,
-                          Py_ssize_t nargsf, PyObject* kwnames) {
+                          Py_ssize_t nargsf, PyObject* kwnames, RunOptions& options) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given",
@@ -53,6 +56,15 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(key, "whole_file") == 0) {
+            PyObject* flag = args[nargs + i];
+            if (!PyBool_Check(flag)) {
+                raise_cannot_convert("whole_file", flag, "PyBool");
+                return nullptr;
+            }
+            options.whole_file_pass = flag == Py_True;
+            continue;
+        }
         if (PyUnicode_CompareWithASCIIString(key, parameter) != 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          function, key);
@@ -82,7 +94,9 @@
 }
 
 PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* data = single_argument("parse_bytes", "data", args, nargsf, kwnames);
+    SignalCheck signals;
+    RunOptions options = signals.options();
+    PyObject* data = single_argument("parse_bytes", "data", args, nargsf, kwnames, options);
     if (!data) return nullptr;
     if (!PyBytes_Check(data)) {
         raise_cannot_convert("data", data, "PyBytes");
@@ -91,8 +105,7 @@
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
     MemorySource source(ByteView(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
                                  size));
-    SignalCheck signals;
-    Report report = run_extractors(source, size, signals.options());
+    Report report = run_extractors(source, size, options);
     if (report.interrupted) return nullptr;  // the signal handler's exception is set
     return py::report_to_python(std::move(report));
 }
@@ -125,7 +138,9 @@
 }
 
 PyObject* parse(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* path = single_argument("parse", "path", args, nargsf, kwnames);
+    SignalCheck signals;
+    RunOptions options = signals.options();
+    PyObject* path = single_argument("parse", "path", args, nargsf, kwnames, options);
     if (!path) return nullptr;
     PyObject* encoded = fs_path_bytes(path);
     if (!encoded) return nullptr;
@@ -133,8 +148,7 @@
                               static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
     Py_DECREF(encoded);
 
-    SignalCheck signals;
-    auto report = parse_path(fs_path, signals.options());
+    auto report = parse_path(fs_path, options);
     if (report && report->interrupted) return nullptr;  // the signal handler's exception is set
     if (!report) {
         const std::string text = utf8_lossy(fs_path) + ": " + report.error().message;
@@ -152,13 +166,19 @@
 PyMethodDef parse_def = {
     "parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)),
     METH_FASTCALL | METH_KEYWORDS,
-    "parse(path)\n--\n\nParse a file by path and return its metadata as a dict.\n\n"
+    "parse(path, *, whole_file=True)\n--\n\n"
+    "Parse a file by path and return its metadata as a dict.\n\n"
+    "With whole_file=False the \"file\" section has no digests or entropy, and the file is not\n"
+    "read to its end for them.\n\n"
     "Raises OSError if the file cannot be read."};
 
 PyMethodDef parse_bytes_def = {
     "parse_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_bytes)),
     METH_FASTCALL | METH_KEYWORDS,
-    "parse_bytes(data)\n--\n\nParse an in-memory buffer and return its metadata as a dict.\n\n"
+    "parse_bytes(data, *, whole_file=True)\n--\n\n"
+    "Parse an in-memory buffer and return its metadata as a dict.\n\n"
+    "With whole_file=False the \"file\" section has no digests or entropy, and the buffer is not\n"
+    "read to its end for them.\n\n"
     "Useful for data that never touches disk, such as an upload or a download."};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_vorandix", "", 0, nullptr, nullptr,
